The relay tests check a few hand-picked relay numbers, so a wrong entry for any other relay would pass unnoticed. A button could send its neighbour's number, or a lamp could answer the wrong acknowledgement or the wrong bit of a state report. On a panel that switches real loads, that is the mistake that matters most.

Please cover every relay: its button sends its own command, both acknowledgement forms light and clear its lamp and no other, and a state report with only its bit set lights only its lamp. A failure should say which relay is wrong.

The relay panel has 32 buttons and 32 lamps, and the mapping from number to button, lamp and wire text is what these tests protect. The present cases work with chosen numbers. The click test starts with button 10, and one acknowledgement check expects exactly lamp 10 to be lit. These samples show that the mechanism works, but they say nothing about a relay that no sample uses.

The state report case shows the gap best. It sends "RELAY-STATE-255,129,0,255,5,OK" and expects lamps 1, 3, 9 to 16, 25 and 32. The second field is 0, so no lamp from 17 to 24 is ever expected to be lit by it. The third field is 255, so lamps 9 to 16 are all lit together, and two of them swapped with each other would give the same list. A wrong mapping in either group passes today.

The all-relays-on acknowledgement does not close this gap. After "RELAY-AON-255,1,1,OK" the test checks that LitRelays() has 32 entries, which proves that every lamp can be lit. It does not prove that relay 20's own acknowledgement reaches lamp 20. The reply interpreter is documented as testing a text against a fixed list of checks, two per relay plus three general ones, so one wrong entry for one relay is a realistic mistake.

I could add a few more samples, but any sample leaves some relay out, and the next reader has to work out which. With only 32 relays, a loop over all of them is cheap and easier to read than a longer list of literals. I also prefer loops inside three tests to one parameterised test per relay. Every test here needs a connected panel whose first state queries have already gone out, and StartQuietPanel waits for Timer2 to stop before it returns. Paying for that once per test is fine, but paying for it once per relay is wasteful.

The expected texts need a source. The program declares RelayCommand and RelayAcknowledgement, and calling them would be shorter. However, a test that asks the program for the text it should send agrees with any mistake in those functions. So I build the texts in the test file from the protocol's literal pieces, in KeyCommand and Acknowledgement. For relay 27 the command is "RELAY-KEY-255,27,1", and the SET form that clears its lamp is "RELAY-SET-255,27,0,OK".

StateReportOfOne needs the field order, and the existing case already fixes it. The last field, 5, gives lamps 1 and 3, while the first field, 129, gives lamps 25 and 32. So the first field holds relays 25 to 32, the last holds 1 to 8, and the lowest bit is the lowest relay of its field. For relay 12 the loop yields "RELAY-STATE-255,0,0,8,0,OK" and the test expects exactly lamp 12. For relay 32 it yields "RELAY-STATE-255,128,0,0,0,OK". Today neither report is sent in the state report case, so a parser that confuses relay 12 with relay 13 goes unseen there. With the new case it fails at relay 12.

For the button test I click the buttons in ascending order and append each command to the expected bytes. After every click I wait until everything sent since the start equals that text. Commands have no terminator, so they simply run together: after two clicks the text is "RELAY-KEY-255,1,1RELAY-KEY-255,2,1". Comparing the whole text also catches an extra or repeated command. Waiting after each click, and not only after the last, makes the failure name the first wrong relay. At the end no lamp may be lit, because a click alone does not change one.

For replies I compare the complete list of lit lamps and not just the one lamp. Otherwise a reply that lights the right lamp and a wrong one as well would pass. LampsAfter sends the reply, waits until the list matches or the wait's deadline passes, and returns what is actually lit. The caller then uses ASSERT_EQ, so a failure prints both lists and the reply that caused it. It also stops at that point, which keeps a broken mapping from waiting out the deadline for every remaining relay.

The wait must not be satisfied before the reply has been handled. In the acknowledgement test each reply adds or removes one lamp, so the expected list always differs from the previous one. In the state report test the only lit lamp moves from one relay to the next, which also shows that a report clears lamps whose bit is 0. Because each step waits for a visible change, the panel has already handled one reply when the next is sent. Two replies therefore cannot be glued into one read.

Both acknowledgement forms need both states. I run two passes: in the first the KEY form lights the lamps and the SET form clears them, and in the second the roles are swapped. Each pass sends 64 replies, so 128 cover each combination of form, relay and state once. Letting the lit list grow to all 32 before clearing it also checks that lighting one lamp leaves the earlier ones alone.

LitRelays itself loops to a literal 32. Since the new tests rely on the same range, I use kFirstRelay and kLastRelay from common/Counts.h both there and in the new loops. Their values are 1 and 32, so LitRelays returns what it returns now. I include that header directly, although another header probably brings it in already, because the tests now use its names themselves.

I leave the status texts out of the per-relay loops. The lamps and the bytes on the wire are what this work is about, and the existing Reply cases already tie texts to acknowledgements. The existing cases stay as they are, since they also cover things the loops do not, such as reports with several bits set. Only the test file changes, and the new expectations follow from the documented protocol and from the field order that the present report case already relies on.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "common/Counts.h"
 #include "link/ClientConnection.h"
 #include "support/MessageBoxCatcher.h"
 #include "support/PanelFixture.h"
@@ -22,6 +23,31 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStateQuery = "RELAY-STATE-255";
+
+// The texts for one relay, spelled out here and not taken from the program,
+// so that a mistake in the program's own texts shows.
+QByteArray KeyCommand(int relay)
+{
+    return "RELAY-KEY-255," + QByteArray::number(relay) + ",1";
+}
+
+// form is "KEY" or "SET".
+QByteArray Acknowledgement(const char* form, int relay, bool lit)
+{
+    return QByteArray("RELAY-") + form + "-255," + QByteArray::number(relay) + (lit ? ",1,OK" : ",0,OK");
+}
+
+// A state report with one relay on. The first field holds relays 25 … 32, the
+// last one 1 … 8; the lowest bit is the lowest relay of its field.
+QByteArray StateReportOfOne(int relay)
+{
+    QByteArray report = "RELAY-STATE-255,";
+    for (int firstOfField = 25; firstOfField >= 1; firstOfField -= 8) {
+        const int bit = relay - firstOfField;
+        report += QByteArray::number(bit >= 0 && bit < 8 ? 1 << bit : 0) + ",";
+    }
+    return report + "OK";
+}
 
 class RelayControl : public PanelFixture {
 protected:
@@ -43,7 +69,7 @@
     std::vector<int> LitRelays() const
     {
         std::vector<int> lit;
-        for (int relay = 1; relay <= 32; ++relay)
+        for (int relay = kFirstRelay; relay <= kLastRelay; ++relay)
             if (m_form->RelayButton(relay)->HasGlyph())
                 lit.push_back(relay);
         return lit;
@@ -66,8 +92,30 @@
         EXPECT_TRUE(WaitFor([&] { return reads.size() >= 1 && m_form->RelayConnection()->ReceiveLength() == 0; }));
     }
 
+    // Sends a reply, waits until exactly the expected lamps are lit (or the
+    // deadline passes) and returns the lamps that are.
+    std::vector<int> LampsAfter(const QByteArray& reply, const std::vector<int>& expected)
+    {
+        m_relayController.Send(reply);
+        WaitFor([&] { return LitRelays() == expected; });
+        return LitRelays();
+    }
+
     qsizetype m_sentBefore = 0;
 };
+
+TEST_F(RelayControl, EveryRelayButtonSendsItsOwnNumber)
+{
+    TForm1& form = StartQuietPanel();
+    QByteArray expected;
+    for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
+        QTest::mouseClick(form.RelayButton(relay), Qt::LeftButton);
+        expected += KeyCommand(relay);
+        ASSERT_TRUE(WaitFor([&] { return SentSinceStart() == expected; }))
+            << "relay " << relay << ": " << SentSinceStart().toStdString();
+    }
+    EXPECT_TRUE(LitRelays().empty());
+}
 
 TEST_F(RelayControl, ButtonsPutExactlyTheirCommandOnTheWire)
 {
@@ -133,6 +181,25 @@
     EXPECT_TRUE(LitRelays().empty());
 }
 
+TEST_F(RelayControl, BothAcknowledgementFormsLightAndClearEveryRelaysOwnLamp)
+{
+    StartQuietPanel();
+    // One form lights the lamps and the other clears them, then the reverse.
+    for (const bool keyLights : {true, false}) {
+        std::vector<int> expected;
+        for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
+            const QByteArray reply = Acknowledgement(keyLights ? "KEY" : "SET", relay, true);
+            expected.push_back(relay);
+            ASSERT_EQ(LampsAfter(reply, expected), expected) << reply.toStdString();
+        }
+        for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
+            const QByteArray reply = Acknowledgement(keyLights ? "SET" : "KEY", relay, false);
+            expected.erase(expected.begin());
+            ASSERT_EQ(LampsAfter(reply, expected), expected) << reply.toStdString();
+        }
+    }
+}
+
 TEST_F(RelayControl, UnrecognisedTextChangesNothing)
 {
     TForm1& form = StartQuietPanel();
@@ -150,6 +217,16 @@
     Reply("RELAY-AON-255,1,1,OK", "ALL RELAY in ON!");
     Reply("RELAY-STATE-255,129,0,255,5,OK", "Read Relay State OK!");
     EXPECT_EQ(LitRelays(), (std::vector<int>{1, 3, 9, 10, 11, 12, 13, 14, 15, 16, 25, 32}));
+}
+
+TEST_F(RelayControl, EveryBitOfAStateReportLightsItsOwnLampOnly)
+{
+    StartQuietPanel();
+    for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
+        const QByteArray report = StateReportOfOne(relay);
+        const std::vector<int> expected{relay};
+        ASSERT_EQ(LampsAfter(report, expected), expected) << report.toStdString();
+    }
 }
 
 TEST_F(RelayControl, BadStateReportFieldIsReportedAndChangesNoLamp)
